When the on-screen deck view test reports a waveform shift, the two kept screenshots have to be lined up by hand to judge it. Also keep a picture of both waveforms aligned at the shift found, so a wrong or doubtful match shows at a glance.

The test keeps one PNG of the whole window for each capture, named with the capture's name, in `keptFolder()`. The waveform check then reduces both frames to one number, `shift`, and compares it with `played / 10.0` within 2 px. If that check or the `best * 4.0` check fails, the kept pictures show two similar waveforms, but not whether the shift found really puts one over the other. The person looking has to crop and slide them in an image editor.

I want a third picture with the first waveform on top and the second below it, drawn `shift` columns to the right. The direction matters: the second frame is the first moved left, so its column 0 belongs under column `shift` of the first. I stack the two rather than blend them, because a blend of two nearly equal images hides which one a stray column comes from. The canvas is `shift` columns wider than the first waveform, so neither is cut off, and the uncovered corners stay black. Writing the PNG is the same job that `capture` already does inline, so I move it into a helper that both use. The window pictures keep their names and their check that the file is written.

Take 720 x 225 waveforms and a `shift` of 102. Today the run leaves only the window pictures "1" and "2". With the new picture it also leaves deck-views-on-screen-shift.png, which is 822 x 450, with the second waveform starting at column 102 and row 225. With a `shift` of 0 the picture is 720 x 450 and both waveforms start at the left edge, which makes a failed search easy to recognise.

The picture is written before the shift expectations and takes whatever the search found, so it is there when they fail. The play heads do not line up in it, since each stays in the middle of its own frame; that is expected and no sign of a bad match. The existing checks on the shift stay as they are. The one added expectation is that the new file can be written, the same demand the window pictures already meet in that folder. The comment at the top of the file says what is kept, so it has to mention the new picture too.

@@ -1,8 +1,9 @@
 // The deck's views in a window on a real desktop over a deck playing a 30-s MP3 on JACK's
 // dummy driver: the scrolling waveform (720 x 225), the overview (536 x 42), the title
 // line and the tempo editor. Two screenshots of frames 1 s of play apart show the
-// waveform moved by 100 px at 10 ms/px and the overview's head by W / 30; both are kept
-// beside the test (or in TARSK_SCREENSHOT_DIR) to be looked at. Run under the Xvfb of
+// waveform moved by 100 px at 10 ms/px and the overview's head by W / 30; both, and the
+// two waveforms one above the other at the shift found, are kept beside the test (or in
+// TARSK_SCREENSHOT_DIR) to be looked at. Run under the Xvfb of
 // tests/kestrune/ks_TarskOnScreen_test.sh; skipped without a display.
 
 #include <gtest/gtest.h>
@@ -261,13 +262,32 @@
         shot.title = crop (views.title);
         shot.tempo = crop (views.tempo);
 
+        keep (shot.window, name);
+
+        views.follow (true);
+        return shot;
+    }
+
+    /** Writes a picture to the kept folder, to be looked at. */
+    static void keep (const juce::Image& image, const juce::String& name)
+    {
         const auto kept = keptFolder().getChildFile ("deck-views-on-screen-" + name + ".png");
         kept.deleteFile();
         juce::FileOutputStream out (kept);
-        EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (shot.window, out)) << kept.getFullPathName();
-
-        views.follow (true);
-        return shot;
+        EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)) << kept.getFullPathName();
+    }
+
+    /** Keeps the first waveform above the second moved right by the shift: where the shift
+        is right, the same moment of the track stands in the same column of both. */
+    static void keepAligned (const juce::Image& first, const juce::Image& second, int shift)
+    {
+        juce::Image both (juce::Image::RGB, first.getWidth() + shift, first.getHeight() + second.getHeight(), true);
+        {
+            juce::Graphics g (both);
+            g.drawImageAt (first, 0, 0);
+            g.drawImageAt (second, shift, first.getHeight());
+        }
+        keep (both, "shift");
     }
 
     static juce::File keptFolder()
@@ -335,6 +355,7 @@
             best = d;
             shift = s;
         }
+    keepAligned (first.waveform, second.waveform, shift);
     EXPECT_NEAR (shift, played / 10.0, 2.0) << "played " << played << " ms";
     EXPECT_LT (best * 4.0, differenceAtShift (before, after, 0)) << "the match stands out: " << best;
     EXPECT_GT (litPixels (first.waveform), 720 * 20) << "the waveform is drawn";
